The helper tests have no cases for UpperFileExtension, EscapeXMLText, Latin1XmlBytes, AppendLatin1Xml and DarkenColor, so a regression in any of them passes this file unnoticed. Please cover them. The extension helper should be checked for dot, letter case and names without an extension. For the two XML helpers, what matters is that an XML parser gets the intended text back, including characters outside ISO-8859-1, tabs, line ends, control characters and broken surrogate pairs. For DarkenColor, check the slightly greener result and the limits at 0 and 255. The existing checks stay as they are.

The colour test checks ShadeColor at its end: 0.9 turns QColor(200, 100, 11) into QColor(180, 90, 10), and 1.5 holds the red channel at 255. DarkenColor comes from the same GUI header and has no check beside them. The XML section is similar. EscapeXML has a table and QuoteScriptString has its own test, but EscapeXMLText and the ISO-8859-1 output helpers have none.

This matters because each of these functions has a rule that is easy to break during a clean-up. DarkenColor subtracts the amount from every channel and then gives green 2 back, which looks like a typing mistake to anyone who does not know that it is intended. If somebody makes the three channels alike, QColor(100, 100, 100) darkened by 30 becomes QColor(70, 70, 70). The present colour test still passes then. With the new check the expected value is QColor(70, 72, 70), so the same change fails.

I want two more inputs for DarkenColor, one for each limit. With QColor(20, 40, 31) and 30, red would be -10 and has to stop at 0, green is 40 - 30 + 2 = 12, and blue is 1. With an amount of 0, a green of 255 would become 257 and has to stay at 255. For that row I pick QColor(200, 255, 10), so that the other two channels also show that an amount of 0 leaves them alone.

I deliberately avoid a colour whose green falls just below the amount. Whether the limit is applied before or after the 2 is given back would matter there, and I do not want a test to depend on my reading of a short comment. The chosen values have the same result with either order, and they still catch a missing 2 or a missing limit.

UpperFileExtension is small, but the file type checks probably rest on it, so a direct test points to the cause faster than a failing type check would. The result contains the dot and is in upper case, so "song.mp3" gives ".MP3" and "a.Mp+" gives ".MP+". In "song.mp3.bak" only the last extension counts, which gives ".BAK". A bare "mp3" and an empty name both give an empty text.

I could put the expected extension into the existing file type table as one more column. That would mix two questions in one row, and every row would need an answer whether or not it tells us something about the extension. A separate table with two fields is easier to read, and a failing row prints its own name in the same way as the other tables do.

For EscapeXMLText the important word is "once". If "&" were replaced after "<", the ampersand of "&lt;" would be escaped again and the result would be "&amp;lt;". So the row with "<&>" expects "&lt;&amp;&gt;", and the row with "&lt;" as input expects "&amp;lt;", because an ampersand that is already in the text is ordinary text to this function. These spellings are fixed by XML itself, so I can write them out literally.

The function also replaces quotes, "@" and the blank, and for those I am less willing to fix the spelling. An apostrophe, for example, can be written as a named entity or as a numeric reference, and both are correct. What a user of the function needs is that none of these signs survives and that a parser gets the text back. So the test looks for the raw signs in the output, and then reads a text with quotes and "@" through a real XML parser. The blank is covered only by the search for raw signs.

Latin1XmlBytes raises the same question more strongly. It produces bytes for a document declared ISO-8859-1, and a character outside that set has to become a character reference. Decimal and hexadecimal references mean the same thing to every parser. If the test compared the bytes with "&#8364;" for the euro sign, it would reject a correct change of notation. Reading the bytes back checks the meaning instead.

QXmlStreamReader belongs to Qt Core, which this file already uses throughout, so it needs one more include and no new dependency. A small function in the anonymous namespace wraps the content in a declaration and a single element, parses the document and returns the element's text. It also fails the test when the parser reports an error. Without that, a malformed document could give an empty text, and the failure would say nothing about the reason.

One result is still compared as bytes. The text "é &amp; b" has to come out as the byte E9 followed by " &amp; b". A read-back alone could not tell whether "é" was written as one byte or as a reference, and it belongs to ISO-8859-1, so it should stay one byte. The same row shows that text which is already escaped is not escaped a second time.

The read-back table holds the cases where this kind of code usually goes wrong. The euro sign and U+4E2D lie outside ISO-8859-1, and the pair D83D DE00 has to arrive as one character and not as two references to halves. U+0001 is not allowed in XML 1.0 even as a reference, so it has to become U+FFFD. The same holds for a high or a low surrogate that stands alone. For "a", U+0001 and "b" the parser must therefore return "a", U+FFFD and "b".

Tabs and line ends need a second check besides the read-back. A raw carriage return in a document is turned into a line feed by the parser, so the read-back catches that one. A raw tab or line feed survives in element text, but it would become a blank inside an attribute. The test therefore also requires that none of the three bytes appears in the output. AppendLatin1Xml is checked in the same loop: starting from a buffer that already holds "<t>", it must keep that start and add the same bytes that Latin1XmlBytes returns.

None of this touches state shared by the process, since the functions under test only turn values into values and the parser is a local object. So nothing has to be put back afterwards, and the new tests can run in any order with the others. The production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, it points to a difference between the documented behaviour and the code, and that difference should be looked at before the expectation is changed.

@@ -26,10 +26,25 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the bytes back as an XML parser does, as the text of one element in a document declared
+// ISO-8859-1. A document that cannot be parsed fails the test.
+QString ReadLatin1Element(const QByteArray &content)
+{
+    QByteArray document("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>");
+    document.append(content);
+    document.append("</t>");
+    QXmlStreamReader reader(document);
+    EXPECT_TRUE(reader.readNextStartElement());
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
 
 // Starts each of its tests in the C locale, so the decimal sign in the expected texts does not
 // depend on the machine or on an earlier test.
@@ -143,6 +158,22 @@
     }
 }
 
+TEST(HelperRoutinesTest, UpperFileExtensionKeepsTheDot)
+{
+    struct Case {
+        const char *name;
+        const char *extension;
+    };
+    // Only the last extension is taken. A name without a dot has none, even when the whole name
+    // reads like one.
+    const Case cases[] = {
+        {"song.mp3", ".MP3"}, {"SONG.MP2", ".MP2"},     {"a.Mp+", ".MP+"}, {"song.mp3.bak", ".BAK"},
+        {"mp3", ""},          {"/music/a.ogg", ".OGG"}, {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UpperFileExtension(c.name), c.extension) << c.name;
+}
+
 TEST(HelperRoutinesTest, Comparisons)
 {
     EXPECT_EQ(CompareIntegers(2, 1), 1);
@@ -180,6 +211,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeXML(c.in, c.backslash), c.out) << c.in.toStdString();
+}
+
+TEST(HelperRoutinesTest, EscapeXMLTextReplacesEachSignOnce)
+{
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // The ampersand of a new entity is not escaped again, while one that stands in the text is,
+    // even when the text already looks like an entity.
+    const Case cases[] = {
+        {"Track01", "Track01"},
+        {"<&>", "&lt;&amp;&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapeXMLText(c.in), c.out) << c.in.toStdString();
+
+    // Quotes, "@" and the blank can be written as entities in more than one way, so the checks are
+    // that none of them is left and that a parser gets the quotes and the "@" back.
+    const QString escaped = EscapeXMLText("a b<c>'d'\"e\"@f");
+    const QString forbidden = QStringLiteral("<>'\"@ ");
+    for (QChar bad : forbidden)
+        EXPECT_FALSE(escaped.contains(bad)) << escaped.toStdString();
+    const QString text = "\"Tom\"&Jerry's<b>@home";
+    EXPECT_EQ(ReadLatin1Element(EscapeXMLText(text).toLatin1()), text);
 }
 
 TEST(HelperRoutinesTest, UnescapeXMLDecodesInOnePass)
@@ -226,6 +283,42 @@
     }
 }
 
+TEST(HelperRoutinesTest, Latin1XmlBytesAreReadBackByAParser)
+{
+    // A character of ISO-8859-1 is one byte, and text that is already escaped is left alone.
+    EXPECT_EQ(Latin1XmlBytes(QString::fromUtf8("é &amp; b")), QByteArray("\xE9 &amp; b"));
+
+    struct Case {
+        QString in;
+        QString read;
+    };
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00); // one character beyond U+FFFF
+    const QString replaced = QString("a") + QChar(0xFFFD) + "b";
+    // A control character that XML cannot hold and either half of a surrogate pair on its own
+    // arrive as U+FFFD. Everything else arrives as it was.
+    const Case cases[] = {
+        {"1 &lt; 2", "1 < 2"},
+        {QString::fromUtf8("é€"), QString::fromUtf8("é€")},
+        {QString(QChar(0x4E2D)), QString(QChar(0x4E2D))},
+        {pair, pair},
+        {"a\tb\nc\rd", "a\tb\nc\rd"},
+        {QString("a") + QChar(1) + "b", replaced},
+        {QString("a") + QChar(0xD83D) + "b", replaced},
+        {QString("a") + QChar(0xDE00) + "b", replaced},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = Latin1XmlBytes(c.in);
+        EXPECT_EQ(ReadLatin1Element(bytes), c.read) << bytes.toStdString();
+        // Raw tabs and line ends would turn into blanks inside an attribute.
+        for (const char bad : {'\t', '\n', '\r'})
+            EXPECT_FALSE(bytes.contains(bad)) << bytes.toStdString();
+        // The appending form keeps what the buffer already holds.
+        QByteArray out("<t>");
+        AppendLatin1Xml(out, c.in);
+        EXPECT_EQ(out, QByteArray("<t>").append(bytes));
+    }
+}
+
 TEST(HelperRoutinesTest, QuoteScriptStringCannotBreakOut)
 {
     EXPECT_EQ(QuoteScriptString("Track01"), "'Track01'");
@@ -352,6 +445,11 @@
     // 200 * 1.5 = 300 gives 255.
     EXPECT_EQ(ShadeColor(QColor(200, 100, 11), 0.9), QColor(180, 90, 10));
     EXPECT_EQ(ShadeColor(QColor(200, 100, 11), 1.5), QColor(255, 150, 17));
+    // Every channel loses the amount and green gets 2 back, so an even grey turns slightly green.
+    // The results are held within 0 and 255: 20 - 30 gives 0, and 255 - 0 + 2 gives 255.
+    EXPECT_EQ(DarkenColor(QColor(100, 100, 100), 30), QColor(70, 72, 70));
+    EXPECT_EQ(DarkenColor(QColor(20, 40, 31), 30), QColor(0, 12, 1));
+    EXPECT_EQ(DarkenColor(QColor(200, 255, 10), 0), QColor(200, 255, 10));
 }
 
 TEST(HelperRoutinesTest, DisplayTablesAreRangeChecked)
